File access on Windows stops working once a path reaches the system's classic limit of 260 characters. directoryExists and fileExists then report false for things that are really there, readFile and writeLogLine throw, and readProfileString reports the key as missing. Deep media folders and network shares can reach that length, and the plug-in cannot rely on its host process to opt in to long paths. These five calls should work with long drive, network and relative paths. Shorter paths must behave as they do today, and error messages must still show the path the caller passed.

The members that take a path all treat it the same way today. They widen the UTF-8 text with utf8ToWide and pass the result directly to GetFileAttributesW, CreateFileW or the profile lookup. Without further help these system functions accept at most MAX_PATH characters, which is 260 with the terminating null included. The longest path that works is therefore 259 characters.

What happens beyond that limit depends on the call. directoryExists and fileExists get INVALID_FILE_ATTRIBUTES and return false, which looks the same as a path that does not exist. readFile and writeLogLine throw an Error, typically with the system's text about a path it cannot find, although the file may be there. The profile lookup probably falls back to its sentinel default, so a setting that exists looks missing.

Newer Windows versions can lift the limit for a process whose manifest opts in. That does not help here, because this code runs as a library inside somebody else's process and the manifest belongs to the host. The remedy that depends only on this code is the extended-length prefix, which tells the wide file functions to accept paths of up to roughly 32,767 characters.

The prefix cannot simply be put in front of every string. It switches off the normalisation that Windows otherwise does, so a forward slash, a "." or ".." segment or a relative path stops working behind it. The path therefore has to be made absolute first. GetFullPathNameW does that by the system's own rules, and it neither needs the file to exist nor touches the disk for it. Its wide form copes with long input in practice, and a test with a long path confirms that at the same time.

I put this into one function, systemPath, with fullPath beneath it for the growing buffer. GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size with the null when it is not. A result below the buffer size is therefore final, and a larger result is the next size to try. A result of 0 means failure. fullPath then gives an empty string and systemPath returns the widened text unchanged, so the actual file call reports the error.

Paths that work today should reach the system exactly as they do now. systemPath returns the widened text untouched when both that text and its absolute form are shorter than MAX_PATH. Checking only the text would miss a short relative path under a deep current folder. Checking only the absolute form would miss a long text full of ".." segments that shrinks when resolved, and I do not want to depend on how the system measures that one.

Network paths need their own form. A share path starts with two backslashes, and behind the extended prefix these are replaced by UNC and a single backslash. Text that already starts with the extended or the device prefix is returned as it is, because the caller has chosen that form and resolving it could change a literal name. I make the same check on the absolute form, since a path written with forward slashes can resolve to one of these prefixes, and a second prefix would break it.

Take readFile with a path of 300 characters that begins with D:/shows/ and names an existing file. At present the 300 characters go to CreateFileW, the call fails in a process without the opt-in, and the caller gets EFOpenError with "Cannot open file". With systemPath the absolute form is also 300 characters, now with backslashes, and CreateFileW receives 304 characters starting with the prefix. The file opens, and the size check that follows works as before.

The boundary is just as clear. An absolute path of 259 characters passes through unchanged, while one of 260 characters gets the prefix and becomes 264. For a relative path of 100 characters under a current folder of 200, the absolute form is 301 characters with the separator between them, so the system receives 305. A share path of 300 characters loses its two leading backslashes and gains the eight-character share prefix, which makes 306.

The profile lookup needs one exception. GetPrivateProfileStringW looks for a bare file name in the Windows folder, whereas GetFullPathNameW would resolve it against the current folder. If that folder happened to be deep, a bare name would silently point to another file. A name without a backslash, slash or colon therefore stays as it is, and only names that carry a location go through systemPath. The documentation of the profile function says little about the prefix, so its long-path case has to be checked on a real system.

Both CreateFileW calls use the same sharing flags and attributes, and both turn INVALID_HANDLE_VALUE into an Error. I would rather not repeat the path handling in each of them, so openFile takes the access, the disposition and the two error texts, and it throws on failure. The two existence checks share fileAttributes for the same reason. A FileHandle then always receives an open handle, so its valid() member and the test in the destructor have no purpose left and can go.

Error messages must not change. openFile passes the caller's UTF-8 path to throwFileError, not the prefixed one, so a log reader sees the path as it was configured. The widened string is also a named variable that outlives the GetLastError call, so freeing it cannot disturb the code. The class names and texts stay the same: EFOpenError for reading and appending, and EFCreateError for a fresh log.

The append rule of writeLogLine matters too. The interface says that appending never creates the file, and callers may depend on a removed log being reported as a failure. OPEN_EXISTING with FILE_APPEND_DATA stays on that branch, and CREATE_ALWAYS with GENERIC_WRITE stays on the fresh one. Only the spelling of the path that reaches the system differs, and only for long paths.

Tests should build a nested folder beyond 260 characters and then check all five calls: directoryExists and fileExists, a readFile round trip, a fresh and an appended log line, and one profile key. They should include a path with forward slashes and "..", and a relative path under a deep current folder. One missing long path should pin down that the message quotes the caller's text without a prefix. Absolute paths of 259 and 260 characters cover the boundary, and a share path is worth a manual check where no test share exists.

@@ -5,7 +5,10 @@
  * hold their handles in FileHandle, so every exit closes them, a thrown Error included. Failures
  * become Error objects whose message carries the path and the system's description of
  * GetLastError. Profile lookups pass a sentinel default, which tells a missing key apart from an
- * empty value.
+ * empty value. Paths reach the system through systemPath, which gives a path beyond the classic
+ * MAX_PATH limit its extended-length form. The plug-in lives in a host process whose manifest it
+ * does not control, so it cannot count on the system's own long-path setting. Error messages
+ * always quote the path as the caller passed it.
  */
 #include "device/win32/win32_platform.h"
 
@@ -29,18 +32,14 @@
 namespace zelk::device::win32 {
 namespace {
 
-// Closes a file handle on every path out of a function.
+// Closes a file handle on every path out of a function. The handle is always an open one, because
+// openFile throws instead of returning an invalid handle.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
-        if (valid()) CloseHandle(handle_);
-    }
+    ~FileHandle() { CloseHandle(handle_); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    // Only INVALID_HANDLE_VALUE counts as invalid, because that is what CreateFileW returns on
-    // failure, and every handle here comes from CreateFileW.
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
 
 private:
@@ -52,6 +51,73 @@
     // The message reads: Cannot open file "log.txt". followed by the system's description of the
     // code.
     throw Error(className, std::string(what) + " \"" + path + "\". " + systemMessage(code));
+}
+
+// The prefixes that switch off the system's own path parsing. Behind the extended ones a path may
+// exceed MAX_PATH, but it must be absolute and use backslashes only.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool hasSystemPrefix(const std::wstring& path) {
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+// The absolute form of a path by the system's rules: resolved against the current folder, with
+// backslashes only and without "." and ".." segments. The file need not exist. Empty when the
+// system cannot resolve the path.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                        buffer.data(), nullptr);
+        // On success the length excludes the terminating null and is below the buffer size; 0 is
+        // a failure. When the buffer is too small, the length is the size needed, null included.
+        bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits) return buffer;
+    }
+}
+
+// The wide path to hand to the system's file functions. A path that fits into MAX_PATH goes out
+// as the caller wrote it; a longer one goes out absolute and with the extended-length prefix.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = utf8ToWide(path);
+    // The caller already chose the extended or device form, where names are literal.
+    if (hasSystemPrefix(wide)) return wide;
+    std::wstring full = fullPath(wide);
+    // An unresolvable path is passed on, so that the file function itself reports the error.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the terminating null, so 259 characters still fit. The absolute form is
+    // checked as well, because a short relative path can lie in a deep current folder.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Forward slashes can hide a prefix until the path is resolved; never add a second one.
+    if (hasSystemPrefix(full)) return wide;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (startsWith(full, L"\\\\")) return extendedUncPrefix + full.substr(2);
+    return extendedPrefix + full;
+}
+
+// The attributes of a file or folder, or INVALID_FILE_ATTRIBUTES when the lookup fails.
+DWORD fileAttributes(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str());
+}
+
+// Opens or creates a file and returns its handle, which is never invalid: a failure throws an
+// Error with the given class name and text.
+HANDLE openFile(const char* className, const char* what, const std::string& path, DWORD access,
+                DWORD disposition) {
+    // Named, so that the string is not freed between CreateFileW and GetLastError.
+    std::wstring wide = systemPath(path);
+    HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+    if (handle == INVALID_HANDLE_VALUE) throwFileError(className, what, path, GetLastError());
+    return handle;
 }
 
 // A value that no profile file holds, so that a missing key can be told
@@ -104,7 +170,10 @@
 std::optional<std::string> Win32Platform::readProfileString(const std::string& file,
                                                             const std::string& section,
                                                             const std::string& key) {
-    std::wstring wideFile = utf8ToWide(file);
+    // The profile API looks a bare file name up in the Windows folder. systemPath would resolve it
+    // against the current folder instead, so only a name with a location goes through it.
+    bool bareName = file.find_first_of("\\/:") == std::string::npos;
+    std::wstring wideFile = bareName ? utf8ToWide(file) : systemPath(file);
     std::wstring wideSection = utf8ToWide(section);
     std::wstring wideKey = utf8ToWide(key);
     // The profile API truncates silently: grow the buffer while the value
@@ -130,20 +199,18 @@
 }
 
 bool Win32Platform::directoryExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(utf8ToWide(path).c_str());
+    DWORD attributes = fileAttributes(path);
     // A failed attribute lookup, such as a missing path or no access, counts as absent.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32Platform::fileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(utf8ToWide(path).c_str());
+    DWORD attributes = fileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::vector<uint8_t> Win32Platform::readFile(const std::string& path, size_t maxBytes) {
-    FileHandle file(CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throwFileError("EFOpenError", "Cannot open file", path, GetLastError());
+    FileHandle file(openFile("EFOpenError", "Cannot open file", path, GENERIC_READ, OPEN_EXISTING));
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throwFileError("EReadError", "Cannot read file", path, GetLastError());
     // The size is checked before the vector is allocated, so an oversized file is never read; a
@@ -175,13 +242,10 @@
     std::string bytes = wideToAnsi(utf8ToWide(line));
     // Appending opens the existing file only: a log removed since Open is a
     // failure, never silently re-created.
-    FileHandle file(CreateFileW(utf8ToWide(path).c_str(), fresh ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                fresh ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        throwFileError(fresh ? "EFCreateError" : "EFOpenError",
-                       fresh ? "Cannot create file" : "Cannot open file", path, GetLastError());
-    }
+    FileHandle file(fresh ? openFile("EFCreateError", "Cannot create file", path, GENERIC_WRITE,
+                                     CREATE_ALWAYS)
+                          : openFile("EFOpenError", "Cannot open file", path, FILE_APPEND_DATA,
+                                     OPEN_EXISTING));
     DWORD written = 0;
     // A short write also counts as a failure. No line break is added here, so the caller's line
     // must carry its own.
